The record search tests cover texts, case, going on after a hit, the end of the table and a blank text. They do not cover what a list window declares for itself: its own result line, a look without result fields, and a search that starts case-sensitive and on whole texts. Please cover those three, so that a dialog ignoring such a declaration fails a test.

The comment at the top of the file lists what these tests are about: whole and partial texts, case, going on after a hit, the end of the table and a blank text. Those are all about one search and its outcome. `FindLook` also lets a list window decide how the dialog presents itself: `result` supplies a result line of its own, an empty `resultFields` falls back to `fields`, and `caseSensitive` and `substring` set the two check boxes at start. The list mentions none of these. The last test checks `Result` after a blank text only for not being empty, so that check says nothing about how the line of a hit is composed.

For the result line I want two looks that search for the same text, "pie". The first has `result` set while the fixture's `resultFields` are still in place. The callback returns the trimmed NOTE, so the line must read "third"; a dialog that preferred the result fields would show the name and the day instead. For the second look I clear both `result` and `resultFields`, and the line must read "2024.04.02, APPLE pie", which is the searched fields in their declared order. I read the label after `Search()` and do not call `ResultText()` directly, because the label is what the user sees and it also depends on the search filling it in.

For the switches I set `caseSensitive` to true and `substring` to false, the opposite of the defaults in `FindLook`. A dialog that ignored the look would therefore show both boxes the wrong way round. Checking the boxes alone would leave open whether the search follows them, so three texts go through `Search()` as well. "Apple" is only part of a record's text and must miss. "2024.03.01apple" is the whole text in the wrong case and must miss too. "2024.03.01Apple" is exact and must hit. Under the default switches the first two would both match, so each miss depends on one of the declared switches.

One detail needs care. After a search the scope turns to "현재부터", and a miss leaves the table past its last record. The next text would then start from there and miss for the wrong reason. Typing in the box brings the scope back to "처음부터", but I have not checked that `SetText` does the same. I therefore check `RadioButtonFirst` explicitly after laying in each text. The misses also raise the not-found message, which the fixture's `MessageScript` answers, so no window waits for a user.

Setting the check boxes by hand before searching would be shorter, but it would bypass the very declaration these tests are meant to pin down. In the result line test each look gets a fresh dialog, because the look is passed to the constructor. The opening comment has to name the new subjects as well, since it serves as the summary of the file. The dialog itself needs no change: the expected values follow from what `FindLook` promises.

@@ -1,6 +1,7 @@
 // The record search of the list windows over a table of four records: whole
 // and partial texts, with and without case, going on after a hit, the end of
-// the table and a blank text.
+// the table, a blank text, and the result line and starting switches that a
+// member's look declares.
 #include "kit_test_util.h"
 #include "memory_table.h"
 
@@ -104,3 +105,45 @@
     pressKey(&d, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
 }
+
+// The result line: a text of the member's own goes before the result fields;
+// without either, the searched fields make it.
+TEST_F(FindFixture, ResultLineAsTheLookSays) {
+    const auto line = [this] {
+        TxFindDialog d(look);
+        d.Table = &table;
+        d.show();
+        d.Row().Box->SetText(QStringLiteral("pie"));
+        EXPECT_TRUE(d.Search());
+        const QString shown = d.Row().Result->text();
+        d.close();
+        return shown;
+    };
+    look.result = [](const TxCursor& t) { return t.field(QStringLiteral("NOTE")).trimmed(); };
+    EXPECT_EQ(line(), "third");
+    look.result = nullptr;
+    look.resultFields.clear();
+    EXPECT_EQ(line(), "2024.04.02, APPLE pie");
+}
+
+// The switches start as the look says, and the searches go by them.
+TEST_F(FindFixture, SwitchesStartAsTheLookSays) {
+    look.caseSensitive = true;
+    look.substring = false;
+    TxFindDialog d(look);
+    d.Table = &table;
+    d.show();
+    EXPECT_TRUE(d.CheckBoxCase->isChecked());
+    EXPECT_FALSE(d.CheckBoxMiddle->isChecked());
+    const struct {
+        const char* text;
+        bool found;
+    } cases[] = {{"Apple", false}, {"2024.03.01apple", false}, {"2024.03.01Apple", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        d.Row().Box->SetText(QString::fromUtf8(c.text));
+        d.RadioButtonFirst->setChecked(true);
+        EXPECT_EQ(d.Search(), c.found);
+    }
+    d.close();
+}
